A cell that ends up without a value loses its style. When a caller passes a non-zero style with an empty text, or with a number that is not finite, the worksheet gets no cell at all, so a border or fill across a row breaks at each blank. Such cells should stay empty but keep their style, and they may count towards the used range. Blanks with style 0 should still write nothing.

AddSharedTextCell and AddNumberCell each put everything they write behind one condition. The first needs a non-empty text and a shared string table, the second needs std::isfinite(value). When the condition fails, only ++column_ runs. That is right for the value, because the header promises that an empty text or a non-finite number leaves the cell empty. However, StartCell(style) sits behind the same condition, so the style the caller passed is discarded without any sign. An empty cell and a formatted empty cell are different things in a spreadsheet, and the second has a form in the file: a c element with its style and no v inside.

The fix is to separate two questions: whether there is a value, and whether there is a cell to write. I compute hasValue from the existing condition and write the cell when hasValue is true or style is not 0. The t attribute and the v element then depend on hasValue alone. One StartCell and one closing xml_->Close() serve both forms, so they cannot drift apart. AddMissingCell might look like a ready substitute for a NaN, but it writes #N/A, which contradicts the promise that the cell stays empty. Always writing a cell, even for style 0, would fill sparse sheets with elements that say nothing.

Take AddSharedTextCell("", 3) in column index 1 of row 2. Today nothing is written and column_ becomes 2. With the change, a c element for B2 with style 3 and no content is written, and column_ still becomes 2. AddNumberCell with a NaN and style 4 behaves the same way: no output today, an empty c element with style 4 afterwards. With style 0 both calls still write nothing. A finite number or a non-empty text with a table produces the same sequence of writer calls as before, and a new text still gets the table size before insertion as its index.

One case needs care: a non-empty text when sharedStrings_ is null. The text still cannot be stored, but a non-zero style now produces an empty styled cell there too, and the null check inside hasValue keeps the table from being touched. A second consequence is that StartCell probably also extends the used range, so a styled blank at the edge of the sheet should widen the dimension. I think that is correct, since the cell now exists in the file. The callers I know of, the copy code and the tests, pass style 0, so their output does not move.

A test should add an empty text and a NaN with a non-zero style, then check that both cells appear with their style, without t and without v, and that the next cell lands in the following column. It should repeat both calls with style 0 and expect no cell. A styled blank in the last column, checked against the dimension, would pin down the used range.

@@ -104,23 +104,30 @@
 }
 
 void CWorksheet::AddSharedTextCell(std::string_view text, std::uint32_t style) {
-  if (!text.empty() && sharedStrings_) {
-    auto it = sharedStrings_->find(text);
-    // The new index is the table size before the insertion, so texts are numbered 0, 1, 2 in order
-    // of first use, and a repeated text gets its old number.
-    if (it == sharedStrings_->end()) it = sharedStrings_->emplace(std::string(text), sharedStrings_->size()).first;
+  const bool hasValue = !text.empty() && sharedStrings_ != nullptr;
+  // A cell without a value is still written when it has a style, or borders and fills would break
+  // at every blank. It then has neither a type nor a "v" element.
+  if (hasValue || style != 0) {
     StartCell(style);
-    xml_->Attribute("t", "s").EndStart();
-    xml_->Open("v").EndStart().WriteUnsigned64(it->second).Close();
+    if (hasValue) {
+      auto it = sharedStrings_->find(text);
+      // The new index is the table size before the insertion, so texts are numbered 0, 1, 2 in
+      // order of first use, and a repeated text gets its old number.
+      if (it == sharedStrings_->end()) it = sharedStrings_->emplace(std::string(text), sharedStrings_->size()).first;
+      xml_->Attribute("t", "s").EndStart();
+      xml_->Open("v").EndStart().WriteUnsigned64(it->second).Close();
+    }
     xml_->Close();
   }
   ++column_;
 }
 
 void CWorksheet::AddNumberCell(double value, std::uint32_t style) {
-  if (std::isfinite(value)) {
+  const bool hasValue = std::isfinite(value);
+  // As for texts: a styled cell is written even when it stays empty.
+  if (hasValue || style != 0) {
     StartCell(style);
-    xml_->EndStart().Open("v").EndStart().WriteDouble(value).Close();
+    if (hasValue) xml_->EndStart().Open("v").EndStart().WriteDouble(value).Close();
     xml_->Close();
   }
   ++column_;
